When a frame driver test fails, `MemFrame::matches` says very little. It stops at the first wrong pixel, prints values in decimal, and does not look at bytes outside the pixels once a pixel is wrong. I want one failure to show how many pixels differ, where they lie, some of them in hex, and any stray bytes with the part of the plane they hit. A model smaller than the frame should be a failure naming both sizes, not an exception. `Fenced` should also say why it cannot map or protect its pages, and never run on without its fences.

`matches` is what the driver tests lean on: they draw through a driver, apply the same operation to a `Model`, and assert that the frame matches. Its answer is right today, but its explanation is thin. The pixel loop returns at the first pixel where `get` and `m.at` disagree, so the message holds one coordinate and two numbers. A single wrong pixel at the end of a run and a block drawn one row too low look the same in that message.

The early return also hides the second check. The loop over the planes runs only when no pixel has differed. A driver that writes past the right edge often gets pixels wrong and touches padding in the same call, and the padding is usually the better clue. Today it comes to light only after the pixel error has been fixed and the test has been run again.

The numbers are a further obstacle. Both messages print in decimal, yet the faults in this kind of code concern bits: a mask shifted by one, a byte written in the wrong order, an XOR applied twice. Take a `kL32L` frame of 10x4 where pixel (3,1) holds 0x123456 and the model has 0x123457. The present text is "32-bit low pixel (3,1) is 1193046, expected 1193047", and the reader has to convert both values to learn that a single low bit is wrong.

With the new text, the failure opens with the layout name and the frame size, then says that 1 of 40 pixels differs, in columns 3..3 and rows 1..1. Below that comes "pixel (3,1) is 0x00123456, expected 0x00123457, differing bits 0x00000001". The width of the hex number follows `L.bpp`, so a 1-bit pixel prints one digit and a 24-bit pixel prints six. These are stored pixels, as before, because `get` and the model both hold the stored form.

Both passes therefore run to the end and collect what they find, and the result is built afterwards. The bounding box costs a few comparisons per wrong pixel and tells most about the shape of the fault: one column suggests an edge mask, one row suggests a bad start address. I list at most eight pixels and eight bytes and give the number of the remaining ones, because a wrong line offset could spoil nearly every pixel and flood the test log.

For stray bytes, the offset from the plane base is exact but hard to place. The reader has to know the line offset, the width and the format to tell a guard byte from row padding. The frame has all of these, so the message can say it. An offset below 0 lies before the plane, an offset at or beyond the extent lies past the last pixel byte, and the rest is either padding after a row or the unused low bits of a bit row.

Take a `kL1` frame 13 pixels wide and 2 high with tight rows. Each row has 2 bytes, and the last 3 bits of the second byte belong to no pixel. Suppose the pixels agree with the model, but byte 1 went from 0xA0 to 0xFF. Today the text is "byte 1 of plane 0 (not a pixel) changed from 160 to 255". The new text adds "unused bits at the end of row 0", prints 0xA0 and 0xFF, and gives the stray bits as 0x07, which leaves out the changes that fall inside pixels.

Naming the place needs the number of pixel bytes in a row, which the `MemFrame` constructor already computes for the plane extent. I don't want that formula in two places, since a report that disagreed with the layout it describes would mislead. It becomes a small helper that both use, and the constructor gets the same value as before. The extent test in the report mirrors the constructor's own extent, where the last row ends with its last pixel byte and not with the full line offset.

A model smaller than the frame needs a decision once the pixel loop no longer stops early. `Model::at` throws `std::out_of_range` for a pixel outside the picture, so such a comparison either fails on an earlier difference or ends in an exception that mentions no sizes. Checking the sizes first turns this into an ordinary failure that names both. A model larger than the frame is still compared over the frame's area only, because refusing it could break a test that passes now.

The hex helper has one trap. If a test puts a value into the model that is wider than the pixel format, cutting it to `L.bpp` bits could print two equal numbers as different. So the helper treats the width as a minimum and adds digits while the value needs them.

The other silent spot is the fence itself. `protect_pages` ignores the result of `mprotect` and `VirtualProtect`, so a call that fails leaves the pages accessible. A stray access to a fence page then goes unnoticed, and a test that relies on the fault passes without having checked anything. `mprotect` can fail in practice, for instance with ENOMEM when splitting a mapping exceeds the process limit. A failed mapping does stop the program today, but with a bare `abort` that gives no reason.

All three failures now go through one function that prints the attempted action, the byte count and the system's reason to stderr and then aborts. I considered returning the failure to the caller, but the constructor already treats a failed mapping as fatal, and a test without its fence has nothing useful to report. The reason is read before anything else in that function, so that building the message cannot overwrite it. On Windows it is the numeric error code, which avoids the buffer handling of a formatted message.

Matching frames behave as they do now: the result is success exactly when no pixel differs and no unowned bit has moved, and no listing text is built in that case. I avoid `std::min` and `std::max` for the bounding box because `windows.h` is included without `NOMINMAX` and may define macros with those names. A caller that streams its own context after `matches` is unaffected, since that text follows the returned message.

A test for this can use a small frame and `randomize`, then change one pixel with `set` and expect a failure whose message holds the coordinate and the hex values. Writing one byte just before `f.gf_baseaddr[0]` in a padded frame as well should make both sections appear in one message. More than eight wrong pixels should give the full count and the "more" line, and a smaller model should give a failure without a throw. The abort path is harder to provoke portably, so I would check that one by reading.

@@ -15,12 +15,50 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace fdt {
 
 namespace {
 uint32_t same(uint32_t s) { return s; }
+
+// A failure lists this many pixels and this many stray bytes; the rest are only counted.
+const int kMaxListed = 8;
+
+// Packed formats use whole bytes per pixel. Bit formats use one bit per pixel per plane, rounded
+// up, so w 13 needs 2 bytes.
+int row_bytes(const Layout &l, int w) { return l.bpp >= 8 ? w * (l.bpp / 8) : (w + 7) / 8; }
+
+// v in hex with the digits of a bits-wide value, and more when v does not fit in them, so that
+// two different values never print alike.
+std::string hex(uint32_t v, int bits)
+{
+    int shift = (bits + 3) / 4 * 4 - 4;
+    while (shift < 28 && v >> (shift + 4))
+        shift += 4;
+    std::string s = "0x";
+    for (; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[v >> shift & 15U];
+    return s;
+}
+
+// Names the part of a plane that holds a byte with stray bits; off counts from the plane base.
+std::string stray_place(const Layout &l, int w, int h, ptrdiff_t lineoffset, ptrdiff_t off)
+{
+    const ptrdiff_t rowbytes = row_bytes(l, w);
+    const ptrdiff_t extent = (h - 1) * lineoffset + rowbytes;
+    if (off < 0)
+        return std::to_string(-off) + " before the plane";
+    if (off >= extent)
+        return std::to_string(off - extent + 1) + " past the last pixel byte";
+    return (off % lineoffset >= rowbytes ? "padding after row " : "unused bits at the end of row ") +
+           std::to_string(off / lineoffset);
+}
 }  // namespace
 
 const Layout kL1 = {"1-bit", 1, 1, [](GrColor v) { return v & 1U; }, same};
@@ -40,6 +78,20 @@
 // Pages that fault on any access, so that a stray read or write stops the
 // test where it happens.
 namespace {
+// Without its fences a test would pass unchecked, so a failed page call ends the program and
+// says why. The system's reason is fetched first, before another call can replace it.
+[[noreturn]] void die(const char *what, size_t len)
+{
+#ifdef _WIN32
+    const std::string why = "error " + std::to_string(GetLastError());
+#else
+    const std::string why = std::strerror(errno);
+#endif
+    const std::string text = std::string("Fenced: cannot ") + what + " " + std::to_string(len) +
+                             " bytes: " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+    abort();
+}
 #ifdef _WIN32
 size_t page_size()
 {
@@ -54,7 +106,8 @@
 void protect_pages(void *p, size_t len, bool noaccess)
 {
     DWORD old;
-    VirtualProtect(p, len, noaccess ? PAGE_NOACCESS : PAGE_READWRITE, &old);
+    if (!VirtualProtect(p, len, noaccess ? PAGE_NOACCESS : PAGE_READWRITE, &old))
+        die(noaccess ? "fence off" : "open", len);
 }
 void unmap_pages(void *p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
@@ -68,7 +121,8 @@
 }
 void protect_pages(void *p, size_t len, bool noaccess)
 {
-    mprotect(p, len, noaccess ? PROT_NONE : PROT_READ | PROT_WRITE);
+    if (mprotect(p, len, noaccess ? PROT_NONE : PROT_READ | PROT_WRITE) != 0)
+        die(noaccess ? "fence off" : "open", len);
 }
 void unmap_pages(void *p, size_t len) { munmap(p, len); }
 #endif
@@ -83,7 +137,7 @@
     map_len_ = area_len_ + 2 * ps;
     void *m = map_pages(map_len_);
     if (!m)
-        abort();
+        die("map", map_len_);
     map_ = static_cast<unsigned char *>(m);
     area_ = map_ + ps;
     protect_pages(map_, ps, true);
@@ -102,9 +156,8 @@
                    Place place, int shift)
     : L(l), w(w), h(h)
 {
-    // Packed formats use whole bytes per pixel. Bit formats use one bit per pixel per plane,
-    // rounded up, so w 13 needs 2 bytes. A lineoffset of 0 means rows are packed tight.
-    const int rowbytes = l.bpp >= 8 ? w * (l.bpp / 8) : (w + 7) / 8;
+    // A lineoffset of 0 means rows are packed tight.
+    const int rowbytes = row_bytes(l, w);
     const int lo = lineoffset ? lineoffset : rowbytes;
     // the plane ends with the last pixel byte, so kAtEnd is really flush
     const size_t extent = size_t(h - 1) * lo + rowbytes, guard = 64;
@@ -226,24 +279,64 @@
 
 testing::AssertionResult MemFrame::matches(const Model &m) const
 {
+    if (m.w < w || m.h < h)
+        return testing::AssertionFailure() << L.name << " frame of " << w << "x" << h
+                                           << " is larger than the model of " << m.w << "x" << m.h;
+    // Both passes run to the end, so that one failure shows all that a wrong drawing touched. The
+    // lists grow only on a difference.
+    int bad = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string pixels;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (get(x, y) != m.at(x, y))
-                return testing::AssertionFailure() << L.name << " pixel (" << x << "," << y
-                                                   << ") is " << get(x, y) << ", expected "
-                                                   << m.at(x, y);
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = get(x, y), want = m.at(x, y);
+            if (got == want)
+                continue;
+            if (bad++ < kMaxListed)
+                pixels += "\n  pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          hex(got, L.bpp) + ", expected " + hex(want, L.bpp) +
+                          ", differing bits " + hex(got ^ want, L.bpp);
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+        }
     // byte is reported relative to the plane base, so a negative offset is the guard before the
     // plane.
+    int stray = 0;
+    std::string bytes;
     for (size_t p = 0; p < planes_.size(); p++) {
         const Plane &pl = planes_[p];
         const unsigned char *a = pl.mem->area();
-        for (size_t i = 0; i < pl.orig.size(); i++)
-            if ((a[i] ^ pl.orig[i]) & ~pl.owned[i])
-                return testing::AssertionFailure()
-                       << "byte " << (a + i - pl.base) << " of plane " << p << " (not a pixel)"
-                       << " changed from " << int(pl.orig[i]) << " to " << int(a[i]);
-    }
-    return testing::AssertionSuccess();
+        for (size_t i = 0; i < pl.orig.size(); i++) {
+            const unsigned moved = static_cast<unsigned>((a[i] ^ pl.orig[i]) & ~pl.owned[i]);
+            if (!moved)
+                continue;
+            if (stray++ < kMaxListed) {
+                const ptrdiff_t off = a + i - pl.base;
+                bytes += "\n  byte " + std::to_string(off) + " of plane " + std::to_string(p) +
+                         " (not a pixel: " + stray_place(L, w, h, f.gf_lineoffset, off) +
+                         ") changed from " + hex(pl.orig[i], 8) + " to " + hex(a[i], 8) +
+                         ", stray bits " + hex(moved, 8);
+            }
+        }
+    }
+    if (!bad && !stray)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << L.name << " frame of " << w << "x" << h;
+    if (bad)
+        r << "\npixels that differ: " << bad << " of " << size_t(w) * h << ", in columns " << left
+          << ".." << right << " and rows " << top << ".." << bottom << pixels;
+    if (bad > kMaxListed)
+        r << "\n  and " << bad - kMaxListed << " more";
+    if (stray)
+        r << "\nbytes changed outside the pixels: " << stray << bytes;
+    if (stray > kMaxListed)
+        r << "\n  and " << stray - kMaxListed << " more";
+    return r;
 }
 
 void Model::pixel(int x, int y, GrColor c)
